The tests for conditional blocks across INCLUDE leave gaps. When an included file holds a stray ENDIF, we check the error number and its place, but not that the run stops and fails. ELSE is not tested across an include boundary at all. Please pin down both, for a stray ELSE and for ELSE used correctly in both files, so that a regression in per-file nesting shows up.

The last part of this test assembles an IF, an INCLUDE and an ENDIF, where the included file contains only ENDIF. It expects the diagnostics to be exactly 206@1 and the error to be located at inc.asm(1). It does not look at the exit code, the code file or the fatal error line, although the 205 case just above it checks both the exit code and the fatal error line.

That omission matters because the source cannot reveal a run that carries on. Suppose error 206 were reported for the included ENDIF and assembly then continued. The includer's own ENDIF would close its own IF, nothing further would be wrong, and the diagnostics would still be exactly 206@1. With DB FWD after the ENDIF, where FWD is never defined, such a run has to report a second error at line 4, so the comparison with a single diagnostic fails. I also check for exit code 7, for the absence of a code file and for the fatal error text, so the outcome is stated directly as well as implied by the missing second error.

ELSE has the same exposure, since it also has to find an open IF. If the included file could reach the includer's IF, a stray ELSE would silently switch the rest of that block off. Because nesting belongs to each file, the included ELSE has no IF to act on and should give 207@1 at inc.asm(1). I am inferring this from the per-file rule and from how an ELSE without any IF is treated in a single file, which is fatal with the same number. The two stray directives differ only in the included text, the diagnostic and the reported location, so a small table with one loop suits them better than a second copy of the block, and SCOPED_TRACE names the failing one.

The errors cover only misuse, so the table of successful assemblies needs a counterpart. Its present include case gives 01, but neither file contains an ELSE. In the new case the includer opens IF 1 and includes a file with IF 0, DB 2, ELSE, DB 3, ENDIF. The includer then has its own ELSE with DB 1, an ENDIF and finally DB 4. The expected bytes are 03 04: the included ELSE activates DB 3, the includer's ELSE skips DB 1, and DB 4 shows that the block is properly closed. An ELSE applied to the wrong level would change those bytes.

I keep the existing balanced include case, because it covers a skipped block in the included file followed by an active line in the includer. The checks on 206@1 and on its location also remain, now as one row of the table. I do not compare the list of files left behind, because with two source files that would depend on the order in which the helper lists them, and codeFileExists answers the question that matters here.

@@ -53,6 +53,11 @@
        "01",
        {".B"},
        {{"inc.asm", " IF 0\n DB 2\n ENDIF\n"}}},
+      // Each ELSE acts on the IF of its own file.
+      {" IF 1\n INCLUDE inc.asm\n ELSE\n DB 1\n ENDIF\n DB 4\n",
+       "03 04",
+       {".B"},
+       {{"inc.asm", " IF 0\n DB 2\n ELSE\n DB 3\n ENDIF\n"}}},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -177,11 +182,27 @@
   EXPECT_TRUE(Contains(inc.err, "*** Fatal error")) << inc.err;
   EXPECT_EQ(inc.exitCode, 7);
 
-  // An include file cannot close the includer's IF.
-  AssemblyResult endif =
-      Assemble(" IF 1\n INCLUDE inc.asm\n ENDIF\n", {".B"}, {{"inc.asm", " ENDIF\n"}});
-  EXPECT_EQ(endif.diagnostics, Diags{"206@1"});
-  EXPECT_TRUE(Contains(endif.err, "* Error 206 at inc.asm(1)")) << endif.err;
+  // An include file can neither close nor switch the includer's IF. Both are
+  // fatal, so the undefined FWD after the block is not reported.
+  struct StrayCase {
+    const char* included;
+    const char* diag;
+    const char* report;
+  };
+  const StrayCase strays[] = {
+      {" ENDIF\n", "206@1", "* Error 206 at inc.asm(1)"},
+      {" ELSE\n", "207@1", "* Error 207 at inc.asm(1)"},
+  };
+  for (const StrayCase& c : strays) {
+    SCOPED_TRACE(c.included);
+    AssemblyResult r = Assemble(" IF 1\n INCLUDE inc.asm\n ENDIF\n DB FWD\n", {".B"},
+                                {{"inc.asm", c.included}});
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_FALSE(r.codeFileExists);
+    EXPECT_EQ(r.diagnostics, Diags{c.diag});
+    EXPECT_TRUE(Contains(r.err, c.report)) << r.err;
+    EXPECT_TRUE(Contains(r.err, "*** Fatal error")) << r.err;
+  }
 }
 
 }  // namespace
